The AtkConfig parse-failure test repeats by hand the package path and file name that the fixture's load step already holds, because that step always resets the records. Give the path and name one home for both ways of loading text, with every check unchanged.

The fixture's load() does three things in one go: it puts the text into the package tree as "etc/atk.xml", resets the shared records, and calls cfg.load("atk.xml"). The parse-failure test needs the first and the third step without the second, because its point is that records from an earlier load survive a text that does not parse. It therefore spells out put_package and cfg.load itself. The pairing of "etc/atk.xml" with "atk.xml" now stands in two places, and a reader has to work out that the missing reset is deliberate.

I split the fixture step instead of giving load() a bool parameter. A call such as load(text, false) would not say what is being switched off, whereas load_over() next to load() names the difference. load_over() puts the text and loads it; load() resets and then calls load_over(). The comment about the reset stays with the reset, since its reason still holds: a failed load keeps the records it finds.

The one change in order is that load() now resets before it writes the package file, not after. The reset concerns the records in cfg and the write concerns a file in the tree, so neither should depend on the other. What matters is that the reset still comes before cfg.load.

Take the text "<root><atk amount='2'>" when the records hold amount 1 and an mp of 5. Today the two separate calls return false and leave atk_amount at 1, and load_over() makes the same two calls and gives the same result. Passing that text to load() instead would clear the records first, so atk_amount would be 0 and the check for 1 would fail. The existing checks on atk_amount and on mp therefore already pin down that load_over() must not reset, and I see no need for another case.

@@ -20,13 +20,18 @@
 // to the one shared configuration. That is why TearDown has to reset the records.
 class AtkConfig : public ::testing::Test {
  protected:
+  // Loads `text` as "etc/atk.xml" without resetting the records first, for a test that checks what
+  // a load does to the records already there.
+  bool load_over(const std::string& text) {
+    tree.put_package("etc/atk.xml", text);
+    return cfg.load("atk.xml");
+  }
   // Loads `text` as "etc/atk.xml" into freshly reset records.
   bool load(const std::string& text) {
-    tree.put_package("etc/atk.xml", text);
     // A failed load keeps the records it finds, so without this reset a test could read values
     // left by an earlier load.
     cfg.reset();
-    return cfg.load("atk.xml");
+    return load_over(text);
   }
   void TearDown() override { cfg.reset(); }
   config_tree tree;
@@ -136,8 +141,7 @@
   config_log log;
   // The text ends inside the open atk element, so parsing fails. Its amount of 2 must not reach
   // the records, which keep amount 1 and the mp of 5.
-  tree.put_package("etc/atk.xml", "<root><atk amount='2'>");
-  EXPECT_FALSE(cfg.load("atk.xml"));
+  EXPECT_FALSE(load_over("<root><atk amount='2'>"));
   EXPECT_EQ(cfg.atk_amount, 1);
   EXPECT_EQ(cfg.atks[1].mp, 5);
   EXPECT_NE(log.text().find("init loading [" + tree.package_path("etc/atk.xml") + "] failed"), std::string::npos);
